The telnet tests are hard to read because each scenario is spelled out as raw byte lists and manual bookkeeping. Three-byte option commands run together in long lists, the screen size message and the CR NUL ending are written out by hand more than once, and the fixture tests must load the wire, drain it and empty the recorded writes in separate statements. A forgotten clear would mix old output into the next check. Make the scenarios read as the telnet exchanges they describe, with the repetition gone. The bytes sent, the expected results and the checks must stay the same.

The tests describe short telnet conversations, but they describe them one byte at a time. In AnswersWithoutAskingAndRefusesUnknownOptions the caller's five commands are a single flat list of fifteen chars, and the five expected answers are another one. The reader has to count in threes to see that `DO, kTtype` is answered by `WONT, kTtype`. The line breaks do not help, because the expected list even breaks a line straight after an `IAC`.

The same shapes come back in other places. The NAWS subnegotiation is written in full twice, once for 80 by 24 and once for 80 by 25, with the zero high bytes and the closing `IAC, SE` repeated each time. The CR NUL ending is built three times as a literal ending in `\r` plus `std::string(1, '\0')`, because a NUL cannot simply sit at the end of a plain C string. Each copy is correct today, but each one makes the reader check it again.

The second kind of repetition is bookkeeping. The fixture tests assign `wire_.chunks` and then call `ReadAll`, and nobody calls `ReadAll` without that assignment just before it. After a check on `wire_.Written()`, the test has to call `wire_.writes.clear()` before the next exchange, because `Written()` joins all recorded writes since the last clear. If that clear were missing after the "hello" check, the next comparison would see "hello" followed by the negotiation answers, and the failure would point at the wrong thing.

I therefore want three small builders beside `Bytes`. `Command` takes a verb and an option and returns the three bytes with `IAC` in front. `ScreenSize` takes columns and rows and returns the whole NAWS message. `CrNul` returns the two bytes of that line ending. In the fixture, `Receive` takes the chunks, puts them on the wire and drains them as `ReadAll` does now, and `TakeWritten` returns what was written and empties the record.

`Bytes` stays, and I do not try to force every sequence through the new builders. `IAC, IAC, IAC, AYT` is an escaped data byte followed by a command without an option, and the terminal type subnegotiation is deliberately cut in the middle between two chunks. Those are exactly the places where a raw list shows the point of the case better than a helper would. I also considered a parameterized table of command and answer pairs for the option test, but that would split one read holding several commands into separate reads and so weaken the case.

`CrNul` is a function and not a namespace-level `std::string` constant, so the file gains no object with dynamic initialization, and it follows the form of `Bytes`. It builds its result through `Bytes({'\r', '\0'})`, which keeps the NUL because the length comes from the initializer list. The expected strings with explicit lengths, 7 and 14, stay as literals. If the expectation used the same helper as the input, a mistake in the helper could hide on both sides.

For the option test, the present input list starts 255, 253, 1, 255, 253, 3, which is DO echo and DO suppress-go-ahead. Under the new lines, `Command(DO, kEcho) + Command(DO, kSga)` gives those same six bytes, and the whole chunk is still fifteen bytes in one read. The expected value starts with `Command(WILL, kEcho)`, so 255, 251, 1, just as the present list does. The order of the five answers does not change either.

For the screen size, the list in the link test is 255, 250, 31, 0, 80, 0, 25, 255, 240. `ScreenSize(80, 25)` returns those nine bytes, and adding `CrNul()` appends 13 and 0, which makes the same eleven-byte chunk as now. The first chunk of the link test becomes "bu", the WILL NAWS command, "y" and CR NUL, so the command still falls inside the word.

`ScreenSize` has a limit that deserves a comment. It takes one `char` per dimension and writes zero as each high byte, so it suits sizes up to 127. A byte of 255 inside a subnegotiation would also need doubling, and the helper does not do that. The tests use 80, 24 and 25, so a general version would be code that nothing exercises.

`TakeWritten` changes when the record is emptied, so I checked the order. `EXPECT_EQ` evaluates each argument once, so the value is taken and the record cleared a single time per check. In the output test the answer to DO BINARY must still be dropped before "x\r" is written, so a bare `TakeWritten()` stands there with its comment. I leave that answer unasserted, since this work is meant to change no expectation. The final checks also empty the record, which does no harm because nothing reads it afterwards.

`Receive` takes a `std::deque<std::string>`, the type of the `chunks` member in the fake transport, so a braced list of strings works as it does in the assignment, including a list with one element. It needs `<deque>` and `<utility>`, and I include `<string>` too, since the file uses it directly. The loop keeps its `kData` expectation for each read, so a chunk made only of commands is still checked. The link test has its own wire and no fixture, so it gets only the byte builders. No new cases are needed, as the existing checks pin down the same bytes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/fake_transport.h"
 #include "door/live_link.h"
@@ -21,15 +24,33 @@
 // would end.
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// One option command: `verb` is DO, DONT, WILL or WONT.
+std::string Command(char verb, char option) { return Bytes({IAC, verb, option}); }
+
+// The client's NAWS message. For sizes up to 127: the high bytes are zero and nothing is doubled.
+std::string ScreenSize(char columns, char rows) {
+  return Bytes({IAC, SB, kNaws, 0, columns, 0, rows, IAC, SE});
+}
+
+// What a telnet client sends for Enter.
+std::string CrNul() { return Bytes({'\r', '\0'}); }
+
 class TelnetTest : public ::testing::Test {
  protected:
   TelnetTest() : telnet_(std::make_unique<FakeTransport>(wire_)) {}
-  // Expects kData of every read, including one whose chunk holds only commands and so adds nothing
-  // to `data`.
-  std::string ReadAll() {
+  // Lets the caller send `chunks`, one per read, and returns the data left of them. Expects kData
+  // of every read, including one whose chunk holds only commands and so adds nothing to `data`.
+  std::string Receive(std::deque<std::string> chunks) {
+    wire_.chunks = std::move(chunks);
     std::string data;
     while (!wire_.chunks.empty()) EXPECT_EQ(telnet_.Read(data, 0), ReadStatus::kData);
     return data;
+  }
+  // What went out since the last call; the next call starts from nothing.
+  std::string TakeWritten() {
+    std::string written = wire_.Written();
+    wire_.writes.clear();
+    return written;
   }
   // Declared before telnet_, whose constructor argument uses it: members are built in this order
   // and destroyed in reverse.
@@ -38,42 +59,39 @@
 };
 
 TEST_F(TelnetTest, CommandsAndSubnegotiationsNeverReachTheData) {
-  wire_.chunks = {"a" + Bytes({IAC, WILL, kNaws, IAC, SB, kNaws, 0, 80, 0, 24, IAC, SE}) + "b",
-                  Bytes({IAC, IAC, IAC, AYT}) + "c" + Bytes({IAC, SB, kTtype}),  // split...
-                  Bytes({0, 'x', 't', IAC, SE}) + "d\r" + std::string(1, '\0')};  // ...here
+  const std::string data =
+      Receive({"a" + Command(WILL, kNaws) + ScreenSize(80, 24) + "b",
+               Bytes({IAC, IAC, IAC, AYT}) + "c" + Bytes({IAC, SB, kTtype}),  // split...
+               Bytes({0, 'x', 't', IAC, SE}) + "d" + CrNul()});  // ...here
   // Seven bytes: a, b, the 255 from IAC IAC, c, d, CR and NUL. The length is given because the
   // literal holds a NUL, and the literal is split so that "cd" is not read as more hex digits. The
   // NUL after CR is still data at this level.
-  EXPECT_EQ(ReadAll(), std::string("ab\xff" "cd\r\0", 7));
+  EXPECT_EQ(data, std::string("ab\xff" "cd\r\0", 7));
   EXPECT_EQ(telnet_.columns(), 80);
   EXPECT_EQ(telnet_.rows(), 24);
 }
 
 TEST_F(TelnetTest, AnswersWithoutAskingAndRefusesUnknownOptions) {
   EXPECT_TRUE(telnet_.Write("hello"));
-  EXPECT_EQ(wire_.Written(), "hello");  // no negotiation of our own
-  wire_.writes.clear();
+  EXPECT_EQ(TakeWritten(), "hello");  // no negotiation of our own
   // Echo comes both ways: DO asks us to echo and is accepted, while WILL offers the client's own
   // echo and is refused, as the table's two columns say.
-  wire_.chunks = {Bytes({IAC, DO, kEcho, IAC, DO, kSga, IAC, DO, kTtype, IAC, WILL, kLinemode,
-                         IAC, WILL, kEcho})};
-  ReadAll();
-  EXPECT_EQ(wire_.Written(), Bytes({IAC, WILL, kEcho, IAC, WILL, kSga, IAC, WONT, kTtype, IAC,
-                                    DONT, kLinemode, IAC, DONT, kEcho}));
+  Receive({Command(DO, kEcho) + Command(DO, kSga) + Command(DO, kTtype) +
+           Command(WILL, kLinemode) + Command(WILL, kEcho)});
+  EXPECT_EQ(TakeWritten(), Command(WILL, kEcho) + Command(WILL, kSga) + Command(WONT, kTtype) +
+                               Command(DONT, kLinemode) + Command(DONT, kEcho));
 }
 
 TEST_F(TelnetTest, OutputDoublesIacAndSendsLoneCrAsCrNul) {
   EXPECT_TRUE(telnet_.Write("a\xff" "b\r\nWait 3\r"));
   // Fourteen bytes: the 255 is doubled, the CR before LF stays as it is, and only the last CR
   // gains a NUL.
-  EXPECT_EQ(wire_.Written(), std::string("a\xff\xff" "b\r\nWait 3\r\0", 14));
-  wire_.writes.clear();
-  wire_.chunks = {Bytes({IAC, DO, kBinary})};
-  ReadAll();
+  EXPECT_EQ(TakeWritten(), std::string("a\xff\xff" "b\r\nWait 3\r\0", 14));
+  Receive({Command(DO, kBinary)});
   // Drops the answer to DO BINARY, so the next check sees only the text.
-  wire_.writes.clear();
+  TakeWritten();
   EXPECT_TRUE(telnet_.Write("x\r"));
-  EXPECT_EQ(wire_.Written(), "x\r");  // binary: bytes as they are
+  EXPECT_EQ(TakeWritten(), "x\r");  // binary: bytes as they are
 }
 
 TEST(TelnetLink, TypedLineHoldsNoTelnetBytesAndCrNulIsOneEnter) {
@@ -81,8 +99,8 @@
   // The option command falls in the middle of "buy" and must not break the word. The second chunk
   // is a screen size and a bare Enter, so a NUL kept as a typed character after the first Enter
   // would spoil the empty second line.
-  wire.chunks = {"bu" + Bytes({IAC, WILL, kNaws}) + "y\r" + std::string(1, '\0'),
-                 Bytes({IAC, SB, kNaws, 0, 80, 0, 25, IAC, SE}) + "\r" + std::string(1, '\0')};
+  wire.chunks = {"bu" + Command(WILL, kNaws) + "y" + CrNul(),
+                 ScreenSize(80, 25) + CrNul()};
   Connection connection;
   connection.caller = std::make_unique<TelnetTransport>(std::make_unique<FakeTransport>(wire));
   CallSettings settings;
